The simulated plate reader moves its kinetic cycles forward when it should not. If a configuration names an offered filter set followed by one that is not offered, the measurement is refused, yet the first filter set has already used up a cycle, so the next valid measurement reads too high. A configuration that names the same filter set twice also uses two cycles in one measurement, and its two result sets disagree. A refused configuration should leave the cycles untouched, and one measurement should advance each filter set it names by a single cycle. Kinetic readings must stay predictable.

The loop in `measure` does two jobs in one pass. For each configured index it first checks that the filter set is offered, and then it calls `take_cycle(index)` and computes a value per well. The check for the second index therefore runs after the cycle of the first index has been taken. When that second check fails, the function returns `std::nullopt` and the computed result set is thrown away, but the cycle is not given back.

That matters because `take_cycle` has a lasting effect. The base class describes it as the cycle of the next reading of a channel, counted from the last insertion, so every call moves the channel on. The scenario lets the analyte grow with each repeated reading, by 2 % per cycle by default. A refused measurement thus shifts all later readings, until the cycles are next reset, of any channel that came before the bad index in the list.

Take a configuration with the indices 0 and 7 on a reader that offers 0 to 3, directly after an insertion. Today index 0 passes, takes cycle 0, and then index 7 makes the measurement fail. A following measurement of index 0 alone runs at cycle 1. For a well of concentration 12.5 with the default response, cycle 0 gives 15050 RFU, while cycle 1 sees a concentration of 12.75 and gives about 15198 RFU. With the new lines the failing configuration takes nothing, and the following measurement returns 15050 RFU for that well.

The same loop has a second way to count wrongly. It calls `take_cycle` once per configured entry, not once per filter set. With the indices 0 and 0, the first result set is read at cycle 0 and the second at cycle 1, so the same well shows 15050 and about 15198 RFU within one measurement. The measurement after that starts at cycle 2. The existing comment wants the wells of one result set to share a cycle, and I think the same has to hold for two result sets of one channel in one measurement.

Both faults come from taking cycles while still walking through the configuration. I split the work into three steps: decide whether the whole configuration can be measured, take the cycles, and then compute the values. The first step moves into a small helper, `can_measure_all`, in an anonymous namespace. It returns true when the index list is not empty and each index matches an offered filter set. Since the helper covers the empty list, the separate `results.isEmpty()` test at the end has no purpose any more, and a default-made configuration is now refused before the loops instead of after them.

For the cycles I use a `std::map<int, int>` from filter set index to cycle. The explicit `contains` test in front of `emplace` is deliberate. Writing `try_emplace(index, take_cycle(index))` looks shorter, but the argument is evaluated before the map looks for the key, so a repeated index would still take a second cycle and merely discard its number.

I considered undoing the cycle when a later index fails. The base class offers `reset_cycles`, but it sets every channel back to 0, which would destroy the count of a kinetic run in progress. Checking before taking anything needs no undo. I also considered refusing a configuration with a repeated index, or dropping the second entry. Either would change what a caller gets back for a list that is accepted today, so I keep one result set per entry, in the configured order, and only make the repeated sets agree.

Valid configurations without repeats keep their values. Each index still gets one cycle from `take_cycle` per measurement, and the `reading` call receives the same channel, concentration, cycle and sample key as before. Taking the cycles in a loop of their own should not matter, because the count is kept per channel. The selection of wells is not touched either: `is_selected` goes into `plate_values` as it does now.

The comments need to follow the code. The one above `measure` should say that a refused configuration takes no cycle and that a repeated filter set is read at the same cycle. The one about taking the cycle outside the well loop moves to the new map. The file's opening comment also gets a sentence on this, because the point at which a cycle counts is part of what the simulation promises to kinetic tests.

A test should pin down both cases through the reader's results. The first measures the indices 0 and 7, expects a failure, then measures index 0 and expects the value of cycle 0. The second measures 0 and 0, expects two result sets with equal values, and then expects the next measurement of 0 to be at cycle 1. Comparing values needs care with wells that are not selected, since not-a-number never equals itself, so it is simplest to leave the selection empty there.

@@ -3,7 +3,8 @@
  * configured filter set. The offered filter sets live in the fluorescence descriptor, and measure
  * checks requests against that descriptor, so set_filter_sets takes effect with the next
  * measurement. A finished result is also the source of the partial one shown while the readout
- * runs.
+ * runs. A measurement moves each filter set it names on by one kinetic cycle; a configuration that
+ * is refused moves none, so the readings after it are those that would have come without it.
  */
 #include "devices/simulation/miravex_reader.h"
 
@@ -11,8 +12,23 @@
 #include "devices/simulation/plate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace osr::devices::simulation {
+
+namespace {
+
+// Whether a configuration with these filter set indices can be measured as a whole: it names at
+// least one filter set, and each one it names is offered.
+bool can_measure_all(QList<unsigned char> const& indices, QList<FluorescenceMeasurement_filterset> const& offered)
+{
+    auto const is_offered = [&offered](unsigned char index) {
+        return std::ranges::any_of(offered, [index](auto const& set) { return set.index() == index; });
+    };
+    return !indices.isEmpty() && std::ranges::all_of(indices, is_offered);
+}
+
+} // namespace
 
 // The number is padded to four digits in the serial but not in the location: number 7 gives
 // "MVX-SIM-0007" and "sim:miravex/7".
@@ -51,7 +67,8 @@
 }
 
 // Returns no value when the configuration has the wrong type, names a filter set that is not
-// offered, or names none at all. Result sets follow the order of the configured indices.
+// offered, or names none at all; no cycle is taken then. Result sets follow the order of the
+// configured indices. A filter set named twice gives two result sets, both read at the same cycle.
 std::optional<QVariant> MiravexReader::measure(DeviceFeature, QVariant const& configuration)
 {
     if (!configuration.canConvert<FluorescenceMeasurement_config>())
@@ -66,21 +83,28 @@
     // list.
     auto const is_selected = [&selected](int well) { return selected.isEmpty() || (well < selected.size() && selected[well]); };
 
+    // Decided for all indices before the first cycle is taken, because a taken cycle cannot be
+    // given back. A default-made configuration has no filter set indices and ends here.
+    if (!can_measure_all(config.filterSetIndices(), offered))
+        return std::nullopt;
+
+    // Taken once per filter set, outside the well loop, so the wells of one result set share the
+    // same cycle, and so do the result sets of a filter set that is named more than once. The
+    // lookup comes first: take_cycle must not run for an index that already has its cycle.
+    std::map<int, int> cycles;
+    for (auto const index : config.filterSetIndices()) {
+        if (!cycles.contains(index))
+            cycles.emplace(index, take_cycle(index));
+    }
+
     QList<FluorescenceMeasurement_resultset> results;
     for (auto const index : config.filterSetIndices()) {
-        if (std::ranges::none_of(offered, [index](auto const& set) { return set.index() == index; }))
-            return std::nullopt;
         auto const channel = scenario().fluorescence(index);
-        // Taken once per filter set, outside the well loop, so the wells of one result set share
-        // the same cycle.
-        auto const cycle = take_cycle(index);
+        auto const cycle = cycles.at(index);
         results.append({index, plate_values(is_selected, [&](int well) {
                             return scenario().reading(channel, scenario().well_concentration(well), cycle, sample_key(well, index));
                         })});
     }
-    // A default-made configuration has no filter set indices and ends here.
-    if (results.isEmpty())
-        return std::nullopt;
     return QVariant::fromValue(FluorescenceMeasurement_result(results));
 }
 
